On a screen whose device pixel ratio is not 1, such as a high-density display, making a picture from HTML gives an empty image even when the page is laid out properly. The picture should arrive there too, at exactly the pixel size asked for and with a pixel ratio of 1, so that it does not depend on the user's screen. A page that fails to lay out should still give an empty image.

The picture comes from `m_view->grab().toImage()`, and the last step passes it on only if `image.size() == size`. The two sides of that comparison use different units. `size` is the picture size asked for, and it is also the size in widget pixels that the view is meant to have. `QWidget::grab` returns a pixmap in the screen's physical pixels and records the ratio on it, so `image.size()` is the widget size multiplied by the device pixel ratio. The two agree only when that ratio is 1.

Take a picture of 800 by 975. At ratio 1 the grab is 800 by 975, the comparison holds and the image is delivered. At ratio 2 the grab is 1600 by 1950, the comparison fails and `done` gets `QImage()`, although `laidOut` is true and the pixels are good. With the new check, `size * grabbed.devicePixelRatio()` is 1600 by 1950, which matches, and the grab is scaled down to 800 by 975. Waiting longer would not help in the present code, because the mismatch comes from the screen and not from the layout.

Simply relaxing the comparison would deliver a 1600-pixel-wide image to a caller that asked for 800. The card code asks for a definite width and derives the scale from it, so the result has to keep that width. Another way is to shrink the view by the ratio before the grab, but widget sizes are integers: at ratio 1.5, a width of 800 would need 533.33 widget pixels. Scaling the finished grab avoids that and leaves the page's layout alone. I use `Qt::SmoothTransformation`, since the picture probably consists mostly of text, which the fast mode would make ragged.

Fractional ratios need care with rounding. At ratio 1.25 the height 975 becomes 1218.75, and both the grab and `QSize` multiplication round that to 1219, so the comparison should still hold exactly. After scaling I set the image's device pixel ratio to 1. Otherwise it could still carry a ratio of 2, and code that paints it would draw it at half its size. At ratio 1, `scaled` is asked for the size the image already has, so the picture is unchanged. A null grab has size 0 by 0, fails the check and still gives an empty image, and so does a page for which `laidOut` is false.

I put the check and the scaling into a small helper, `pictureOf`, beside the grab constants, so that the timer callback leaves the size to it and itself tests whether the page was laid out. A test can run the same HTML with `QT_SCALE_FACTOR` set to 1, 1.25 and 2. It should expect a non-null image each time, with the requested width and a `devicePixelRatio()` of 1. The height can differ slightly between runs if font metrics change with the ratio, so the test should not compare heights across ratios.

@@ -42,6 +42,20 @@
 // Milliseconds between tries: 40 tries of 50 ms give a page about two seconds to reach its size
 // before it is grabbed anyway, and then yields an empty image.
 constexpr int kGrabInterval = 50;
+
+// The grabbed view as a picture of exactly size pixels, whatever the screen. A grab is made in the
+// screen's own pixels: at a device pixel ratio of 2 a view of 800 x 975 comes as 1600 x 1950. A
+// grab that does not cover size at its ratio gives an empty image.
+QImage pictureOf(const QImage& grabbed, QSize size) {
+    // QSize rounds the product as grab does, so ratios such as 1.25 match as well.
+    if (grabbed.size() != size * grabbed.devicePixelRatio())
+        return {};
+    // At ratio 1 the sizes are equal already and the pixels stay as they are.
+    QImage picture = grabbed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The screen's ratio must not stay on the picture, or it would be drawn smaller than it is.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
 
 } // namespace
 
@@ -243,8 +257,9 @@
                     const QImage image = self->m_view->grab().toImage();
                     self->m_view->hide();
                     self->m_busy = false;
-                    // A picture not exactly the size asked for is handed over as an empty image.
-                    done(laidOut && image.size() == size ? image : QImage());
+                    // A page not laid out in time, or a grab that does not cover the size asked
+                    // for, is handed over as an empty image.
+                    done(laidOut ? pictureOf(image, size) : QImage());
                 });
             });
     });
